When a ProgramTest case fails because of how the built program ended, the failure message gives little to work with. A crash shows up as -1 or as a false WIFEXITED, without the signal, and the program's output is not part of that message. The output sits in the test's temporary folder, which is removed afterwards, so a failure seen only on a build machine can hardly be diagnosed. A failed check on the program's ending should say how the program ended and include what it printed. What the tests accept must stay the same.

RunProgram starts the built program through std::system, sends both output streams to "out.txt" in TempDir(), and reduces the wait status to one int: the exit code, or -1 when WIFEXITED is false. The callers compare that int with 0 and attach no message. The two demo cases keep the raw status themselves, but they also check WIFEXITED and WEXITSTATUS without a message. The fixture's temporary folder is removed after each test, so the captured output is gone by the time anybody reads the failure.

The demo cases lose the most when the program dies from a signal. ASSERT_TRUE(WIFEXITED(status)) leaves the test body at once, and the log is only read from the file after that point. The run that most needs its output is therefore the one that shows none of it. A wrong exit code lets the test go on, but the message of that check still holds nothing except two numbers.

I want one function, DescribeRun, that takes the wait status and the output path and returns a sentence about the ending followed by the printed text. It belongs in ProgramTest because all the cases that start the program this way use that fixture. RunProgram has to keep returning an int, since its callers compare it with 0, so it stores the description in a member, lastRun. The demo cases have status and out at hand and can call DescribeRun directly. Streaming lastRun after EXPECT_EQ(RunProgram(), 0) is safe, because gtest evaluates the streamed operands only after the comparison has been made and has failed.

One alternative is to let the program write straight into the test's own output. That would fill successful runs with its log, which the comment in RunProgram explicitly wants to avoid, and the demo cases need the file anyway to search it. Another is to move the reading of the log above the assertions in the demo cases. That would show the output, but it would not name the signal, and it would do nothing for RunProgram.

Take a program that is ended by signal 11 where the shell has replaced itself with the program. The wait status is then 11, so RunProgram returns -1, and today the failure shows only -1 against 0. With the description the same failure adds "the program was ended by signal 11 and printed:" and then the output. Now take a demo that ends with exit code 1 where 0 is expected. Today the check prints 1 and 0; afterwards it also says "the program ended with exit code 1 and printed:", followed by the log.

A few endings need care. A shell that stays in between and waits for the program reports signal n as exit code 128 + n, so the same crash can also arrive as 139; the description gives that code as it is, and a comment explains the convention. When std::system returns -1, no run has taken place, so the function returns before it opens the file. Otherwise a second RunProgram in the same test could present the first run's "out.txt" as its own. When the file cannot be opened, for instance because the shell failed to create it, the message says that no output file was left.

The pass conditions do not move: the same values are compared, ASSERT stays ASSERT and EXPECT stays EXPECT, and RunProgram returns the same number as before. The price is that a demo with a wrong exit code may print its log twice, once for the code and once for a later check on the log that also fails. I accept that, because turning the exit code check into an ASSERT would skip the checks after it. Reading a short output file after each RunProgram, even a successful one, costs next to nothing.

No new test case is needed, since this only changes what a failing check says, and the existing cases already exercise RunProgram on its successful path. The way to verify the messages is to change an expected code locally for a moment and read the failure. <sys/wait.h> is already used here for WIFEXITED, and it also declares WIFSIGNALED and WTERMSIG.

@@ -407,12 +407,36 @@
 // The program itself, booted as a player's device boots it.
 class ProgramTest : public ApplicationEntryTest {
 protected:
+    // How a run through std::system ended and what it printed to `out`, for the message of a failed
+    // check: the temporary folder is removed after the test, and the output with it.
+    static std::string DescribeRun(int status, const fs::path& out) {
+        // Nothing ran, so a file at `out` could only be left from an earlier run.
+        if (status == -1) return "std::system could not run the program";
+        std::string text;
+        if (WIFSIGNALED(status)) {
+            text = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            // A shell that stays to wait for the program reports its signal n as 128 + n.
+            text = "the program ended with exit code " + std::to_string(WEXITSTATUS(status));
+        }
+        std::ifstream in(out, std::ios::binary);
+        if (!in) return text + " and left no output file";
+        text += " and printed:\n";
+        text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return text;
+    }
+
+    // The description of the latest RunProgram.
+    std::string lastRun;
+
     int RunProgram() {
         // The frame limit ends the run without a player. Quotes keep paths with spaces whole, and
-        // the output goes to a file to keep it out of the test's own.
+        // the output goes to a file to keep it out of the test's own unless a check fails.
+        const fs::path out = TempDir() / "out.txt";
         const std::string command = std::string(GAME_PROGRAM) + " --data '" + dataFolder.string() +
-                                    "' --frames 120 > '" + (TempDir() / "out.txt").string() + "' 2>&1";
+                                    "' --frames 120 > '" + out.string() + "' 2>&1";
         const int status = std::system(command.c_str());
+        lastRun = DescribeRun(status, out);
         // std::system returns a wait status and not an exit code, so it has to be unpacked. The -1
         // for an abnormal end matches no code that a test expects.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -420,7 +444,7 @@
 };
 
 TEST_F(ProgramTest, BootsThroughTheCompositionWritingNoSaveOnAFirstRunAndLoadingAnEarlierOne) {
-    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(RunProgram(), 0) << lastRun;
     EXPECT_FALSE(fs::exists(dataFolder / "us.pbs"));
     EXPECT_FALSE(fs::exists(dataFolder / "master"));
 
@@ -429,7 +453,7 @@
         user.UpdateUser(5, "pw");
         user.Profile->VersionData->SavedAppVersion = "0.9.0";
     });
-    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(RunProgram(), 0) << lastRun;
     // The child process knows nothing of the 1.2.0 that SetUp gave this one, so the version
     // compared is the one built into the program.
     EXPECT_EQ(StoredUser()->Profile->VersionData->SavedAppVersion, GAME_APP_VERSION);
@@ -468,8 +492,8 @@
     // leave early with it running.
     const int status = std::system(command.c_str());
     server.Stop();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeRun(status, out);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << DescribeRun(status, out);
 
     std::ifstream in(out);
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -562,10 +586,10 @@
     const std::string command = std::string(GAME_PROGRAM) + " --demo --data '" + dataFolder.string() +
                                 "' --settings '" + settings.string() + "' > '" + out.string() + "' 2>&1";
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeRun(status, out);
     // The exact code matters: a shell that cannot start the program also ends non-zero, with 126
     // or 127.
-    EXPECT_EQ(WEXITSTATUS(status), 3);
+    EXPECT_EQ(WEXITSTATUS(status), 3) << DescribeRun(status, out);
 
     std::ifstream in(out);
     const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
